Drawing a preview frame in the 16-, 32-, 48- and 64-bit colour modes costs far more than the window needs. The whole frame is reduced to 8 or 24 bits even when the window is hidden or minimised and nothing is drawn. When the window is smaller than the image, most of the reduced pixels are then thrown away. The draw runs in the frame loop under the frame lock, so this work delays acquisition. Make the cost follow what the window shows, with the same picture and return values. A scaled draw no longer has to refresh the intermediate 8- or 24-bit image.

`DrawPreviewFrame` runs once per processed frame in the frame loop, and it holds `frameLock` for its whole duration. Anything it does beyond what reaches the screen is paid for every frame, and it also makes callers waiting for the same lock wait longer. That makes it worth looking at which of its work is actually needed.

The first thing it does after taking the lock is call `ShownImage`, and that function does more than choose an image. For colour modes 1, 3, 4 and 5 it runs `ApplyKernel` over the complete deep image to fill `rawImage8` or `colorImage24`. Only afterwards does the draw test the window handle, the DC, `IsWindowVisible` and `IsIconic`. A minimised preview in a deep mode therefore converts a full frame and then returns 0.

The second cost appears when the client size differs from the image size. The reduced image is then only an intermediate: `StretchFrom` picks one source pixel for each pixel of the display image and ignores the rest. Take a 3840 x 2748 frame in mode 4 and a client area of 960 x 687. Today 10,552,320 pixels are converted, and the scaler then reads 659,520 of them, one in sixteen. Mode 1 always takes this path, because the direct copy excludes it with `instance.colorMode != 1`, so even at equal size it makes two passes over the picture.

The cause of both is that selection and conversion are one step. I separate them: `PictureFor` only describes the picture, with the image GDI can show, the deep image behind it if there is one, the kernel that reduces one into the other at equal size, and a kernel that reduces while scaling. Calling it costs a switch and four pointers, so it can stay ahead of the visibility checks. The conversion moves to the two points where its result is used.

For the direct copy nothing can be saved on a visible window. Every image pixel is shown, and `StretchBlt` needs a source with a DC, which the 48- and 64-bit images do not have. So that branch still runs the existing `Gray16To8Shift4`-style reduction into `shown`, just before the blit. In practice this concerns modes 3, 4 and 5.

For the scaled path I combine the two passes in a stretch kernel, `ScaleReduced`, instantiated with one small per-pixel reduction per format. In the example above it converts 659,520 pixels and touches no intermediate image. One alternative is to scale the deep image first and reduce the small result, but that needs another deep buffer kept between frames, and the instance has no field for it. Another is to hand the 32-bit image straight to `ScaleNearest24`, which would probably work but does nothing for the 16-bit samples in modes 1, 4 and 5. One kernel shape for all four modes is easier to follow.

The picture must not change, so the new kernel follows the documented mapping of the existing scalers exactly. Both factors are single-precision quotients, target row i comes from source row `bottom - 1 - trunc(i * fy)`, column k comes from `left + trunc(k * fx)`, and both results are limited to the source image. With the example sizes both factors are 4: target row 0 reads source row 2747, row 1 reads row 2743, and target column 1 reads source column 4. Reducing a pixel before or after choosing it gives the same bytes, because the reduction looks at one pixel only.

The sample arithmetic also has to agree. The existing reduction takes `(v >> 4) & 255` of a little-endian 16-bit sample. For the value 0x0ABC the stored bytes are 0xBC and 0x0A; shifting the first right by four gives 0x0B, shifting the second left by four gives 0xA0, and together they are 0xAB, the same as 0x0ABC shifted right by four. A full-scale 4095 gives 255. Working on the two bytes avoids casting the buffer to a 16-bit pointer.

The column mapping is the same for each row, so I compute the byte offsets once per draw into a `std::vector`. That removes a float multiplication and truncation from the inner loop at the price of one small allocation per scaled deep frame. I prefer that to a static table, which two camera instances drawing from different threads would share.

A window larger than the image needs a thought, because converting per target pixel could then cost more than converting the image once. Enlarging makes neighbouring target rows come from the same source row, so the kernel copies the previous target row when the source row repeats. For a 4 x 4 image in an 8 x 8 client, target rows 0 and 1 both come from source row 3: the first is converted, the second is a `memcpy`. Within a converted row some pixels are still reduced twice, but that is cheap.

Missing or mismatched images must behave as they do now. A deep mode whose deep or reduced image is null still returns 0, and so does an empty reduced image. If the deep image exists but has another size than the reduced one, or is empty, `ApplyKernel` today clips or does nothing and the reduced image is shown anyway. I do not expect this in normal operation, but combining the passes would change the factors there, so that case keeps the separate reduction followed by `ScaleNearest8` or `ScaleNearest24`.

The `StretchKernel` contract demands that a kernel stays inside both images whatever rectangles it receives. This call passes none, so the whole images are used, but I clip the target range and limit the source coordinates anyway. The kernel has the public signature, and code that relies on its only caller being polite would be a trap for the next one.

One side effect does change: after a scaled draw in a deep mode, `rawImage8` or `colorImage24` no longer holds the reduced frame, and after a draw on a hidden window it is not refreshed either. In those modes they appear to serve only as the preview's scratch space, since the file and recording conversions have kernels of their own that read the deep formats. It still has to be checked that no dialog or saving code reads them after a draw. The result of the draw stays 1 or 0 under the same conditions.

A test should fill each deep image with a pattern that differs per row and column, draw at a client size that is not a whole fraction of the image, and compare the display image with a separate reduction followed by `ScaleNearest8` or `ScaleNearest24`. It should do the same for an enlarged client, to cover the repeated rows, and for mode 1 at equal size. A further case can hide the window, draw in mode 3, expect 0 and check that `colorImage24` is untouched, which pins down that a hidden preview converts nothing.

@@ -2,8 +2,11 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "camera/Tovira.h"
 #include "output/DibImage.h"
@@ -15,6 +18,69 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;  // 0x52000000
 constexpr DWORD kOwnStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kChildId = 6540;
+
+// Bits 4..11 of a little-endian 16-bit sample, as the preview reductions of Convert.h take them.
+uint8_t Bits4To11(const uint8_t* sample) {
+    return static_cast<uint8_t>((sample[0] >> 4) | (sample[1] << 4));
+}
+
+// One pixel of a deep format reduced to the screen format of its colour mode.
+void ReduceGray16(uint8_t* target, const uint8_t* source) {
+    target[0] = Bits4To11(source);
+}
+
+void ReduceBgr32(uint8_t* target, const uint8_t* source) {
+    for (int channel = 0; channel < 3; ++channel) target[channel] = source[channel];
+}
+
+void ReduceBgr48(uint8_t* target, const uint8_t* source) {
+    for (int channel = 0; channel < 3; ++channel) target[channel] = Bits4To11(source + 2 * channel);
+}
+
+int32_t LimitTo(int32_t index, int32_t count) {
+    return index < 0 ? 0 : index >= count ? count - 1 : index;
+}
+
+// ScaleNearest8 and ScaleNearest24 for a deep source: the same choice of source pixels (rows turned over,
+// factors in single precision), each reduced as it is copied, so pixels that are not shown cost nothing.
+template <void (*Reduce)(uint8_t*, const uint8_t*)>
+TOVIRA_STRETCH_KERNEL(ScaleReduced) {
+    (void)p;
+    (void)q;
+    const int32_t sourceWidth = tovira::SizeWidth(sourceSize), sourceHeight = tovira::SizeHeight(sourceSize);
+    const int32_t targetWidth = tovira::SizeWidth(targetSize), targetHeight = tovira::SizeHeight(targetSize);
+    const int32_t left = targetRect.left < 0 ? 0 : targetRect.left;
+    const int32_t top = targetRect.top < 0 ? 0 : targetRect.top;
+    const int32_t right = targetRect.right > targetWidth ? targetWidth : targetRect.right;
+    const int32_t bottom = targetRect.bottom > targetHeight ? targetHeight : targetRect.bottom;
+    if (left >= right || top >= bottom || sourceWidth <= 0 || sourceHeight <= 0) return 0;
+    const float fx = static_cast<float>(sourceRect.width()) / static_cast<float>(targetRect.width());
+    const float fy = static_cast<float>(sourceRect.height()) / static_cast<float>(targetRect.height());
+
+    // Every row uses the same source columns: their byte offsets are worked out once.
+    std::vector<int32_t> offsets(static_cast<size_t>(right - left));
+    for (int32_t x = left; x < right; ++x) {
+        const int32_t step = static_cast<int32_t>(static_cast<float>(x - targetRect.left) * fx);
+        offsets[static_cast<size_t>(x - left)] = LimitTo(sourceRect.left + step, sourceWidth) * sourceBpp;
+    }
+    int32_t previousRow = -1;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t step = static_cast<int32_t>(static_cast<float>(y - targetRect.top) * fy);
+        const int32_t row = LimitTo(sourceRect.bottom - 1 - step, sourceHeight);
+        uint8_t* pixel = target + static_cast<intptr_t>(y) * targetStride + static_cast<intptr_t>(left) * targetBpp;
+        if (row == previousRow) {  // enlarging: the row above shows the same source row
+            std::memcpy(pixel, pixel - targetStride, offsets.size() * targetBpp);
+            continue;
+        }
+        previousRow = row;
+        const uint8_t* sourceRow = source + static_cast<intptr_t>(row) * sourceStride;
+        for (const int32_t offset : offsets) {
+            Reduce(pixel, sourceRow + offset);
+            pixel += targetBpp;
+        }
+    }
+    return 1;
+}
 
 void UnregisterPreviewClass(CTovira& instance) {
     if (instance.previewClassName[0]) {
@@ -59,32 +125,34 @@
     if (topLevel) RedrawWindow(nullptr, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The picture to show for the colour mode, after reducing deep images to a screen format. Null when the
-// images it needs are missing.
-CDibImage* ShownImage(CTovira& instance) {
+// Where the picture of a colour mode comes from. The last three are null in the modes whose frames have a
+// screen format already.
+struct PreviewPicture {
+    CDibImage* shown;                 // the 8- or 24-bit image GDI can show
+    CDibImage* deep;                  // the processed frame, to be reduced before it is shown
+    tovira::PixelKernel reduce;       // deep -> shown at equal size
+    tovira::StretchKernel scaleDeep;  // deep -> display image, reduced while it is scaled
+};
+
+// Only names the images and kernels (an image may be missing); converting is left to the draw, which
+// knows whether and at what size the picture is seen.
+PreviewPicture PictureFor(const CTovira& instance) {
     using namespace tovira;
     switch (instance.colorMode) {
         case 0:
-            return instance.rawImage8;
+            return {instance.rawImage8, nullptr, nullptr, nullptr};
         case 1:
-            if (!instance.rawImage8 || !instance.rawImage16) return nullptr;
-            ApplyKernel(instance.rawImage8->View(), Gray16To8Shift4, instance.rawImage16->View());
-            return instance.rawImage8;
+            return {instance.rawImage8, instance.rawImage16, Gray16To8Shift4, ScaleReduced<ReduceGray16>};
         case 2:
-            return instance.colorImage24;
+            return {instance.colorImage24, nullptr, nullptr, nullptr};
         case 3:
-            if (!instance.colorImage24 || !instance.colorImage32) return nullptr;
-            ApplyKernel(instance.colorImage24->View(), Bgr32To24, instance.colorImage32->View());
-            return instance.colorImage24;
+            return {instance.colorImage24, instance.colorImage32, Bgr32To24, ScaleReduced<ReduceBgr32>};
         case 4:
-        case 5: {
-            CDibImage* deep = instance.colorMode == 4 ? instance.colorImage48 : instance.colorImage64;
-            if (!instance.colorImage24 || !deep) return nullptr;
-            ApplyKernel(instance.colorImage24->View(), Bgr48To24Shift4, deep->View());
-            return instance.colorImage24;
-        }
+            return {instance.colorImage24, instance.colorImage48, Bgr48To24Shift4, ScaleReduced<ReduceBgr48>};
+        case 5:
+            return {instance.colorImage24, instance.colorImage64, Bgr48To24Shift4, ScaleReduced<ReduceBgr48>};
         default:
-            return nullptr;
+            return {nullptr, nullptr, nullptr, nullptr};
     }
 }
 
@@ -195,10 +263,12 @@
 
 int DrawPreviewFrame(CTovira& instance) {
     std::lock_guard<std::recursive_mutex> guard(instance.frameLock);
-    CDibImage* shown = ShownImage(instance);
+    const PreviewPicture picture = PictureFor(instance);
+    CDibImage* shown = picture.shown;
     HWND window = instance.previewWindow;
     HDC dc = instance.previewDc;
     if (!window || !dc || !shown || shown->IsEmpty()) return 0;
+    if (picture.reduce && !picture.deep) return 0;
     RECT client{};
     GetClientRect(window, &client);
     if (!IsWindowVisible(window) || IsIconic(window)) return 0;
@@ -207,6 +277,7 @@
 
     const int imageWidth = shown->Width(), imageHeight = shown->Height();
     if (width == imageWidth && height == imageHeight && instance.colorMode != 1 && shown->Dc()) {
+        if (picture.deep) tovira::ApplyKernel(shown->View(), picture.reduce, picture.deep->View());
         // The negative source height turns the bottom-up bitmap so storage row 0 lands at the top. A
         // mirrored source starts at its last row (height - 1); an origin of `height` would shift the
         // picture down by one row and lose the bottom line.
@@ -222,8 +293,20 @@
         if (!display->Create(width, height, displayBits)) return 0;
         if (grey) display->SetGrayPalette();
     }
+    // A deep image is reduced while it is scaled, so only the pixels the window shows are converted. One
+    // that does not have the shown image's size is reduced on its own first, which clips it.
+    const CDibImage* source = shown;
+    tovira::StretchKernel scale = grey ? tovira::ScaleNearest8 : tovira::ScaleNearest24;
+    if (picture.deep) {
+        if (picture.deep->Width() == imageWidth && picture.deep->Height() == imageHeight) {
+            source = picture.deep;
+            scale = picture.scaleDeep;
+        } else {
+            tovira::ApplyKernel(shown->View(), picture.reduce, picture.deep->View());
+        }
+    }
     // The scaling kernels turn the rows over, so the display image holds the picture in bitmap order.
-    display->StretchFrom(grey ? tovira::ScaleNearest8 : tovira::ScaleNearest24, *shown);
+    display->StretchFrom(scale, *source);
     GdiFlush();
     return BitBlt(dc, 0, 0, width, height, display->Dc(), 0, 0, SRCCOPY) ? 1 : 0;
 }
